In the daemon test fixture, attach and DaemonTest::snapshot each spell out the same steps to build a Watch request for a client. Make that setup exist once, so the two cannot drift apart, while the requests sent to the daemon stay the same.

Both attach and DaemonTest::snapshot begin by declaring a Proto::WatchRequest and calling set_client on it. In attach that is the whole request, and the local variable exists only to be passed to WatchedStream. In snapshot the same two statements come before the part that matters there, which is the request to look on rather than act as the client. If naming a client in a Watch request ever takes more than one field, both functions need the same change, and missing one would make a test's live stream and its snapshot ask about different things.

I move the shared part into a free function, watchRequestOf, beside the other small conversion helpers in this file. It takes the client's name and returns a request with that name filled in. A private member of the fixture would also work, but it would need a declaration in the header, and building the request uses nothing from the fixture. I also decide against a flag that selects between the two forms: a bare true or false at the call would say less than set_observe(true) does in snapshot, where a comment explains why it is set.

For attach("bgp"), the present lines produce a request whose client is "bgp" and whose other fields keep their defaults, and the new call produces the same request. For snapshot("bgp"), the request again starts with client "bgp", and observe is then set to true as before. RestartTest also calls snapshot with an empty name. The helper passes that on unchanged, because it neither checks nor replaces the name.

In attach the request becomes a temporary. It lives until the end of the return statement, so it outlasts the WatchedStream constructor, which is where the Watch call is made. In snapshot the request has to stay a non-const local, since it is modified afterwards. No new test is needed: the existing daemon tests use both functions and should pass unchanged.

@@ -43,6 +43,13 @@
   // The text must parse as an address, as the result of parse is dereferenced as it is.
   addressTo(bytes, *IpGenAddr::parse(text));
   return bytes;
+}
+
+// Asks for the client's nexthops as the client itself; who only looks on sets observe beside it.
+Proto::WatchRequest watchRequestOf(const std::string& client) {
+  Proto::WatchRequest request;
+  request.set_client(client);
+  return request;
 }
 
 std::string lineOf(const Proto::NexthopStatus& status) {
@@ -235,14 +242,11 @@
 }
 
 std::unique_ptr<WatchedStream> DaemonTest::attach(const std::string& client) const {
-  Proto::WatchRequest request;
-  request.set_client(client);
-  return std::make_unique<WatchedStream>(*stub_, request);
+  return std::make_unique<WatchedStream>(*stub_, watchRequestOf(client));
 }
 
 std::map<std::string, NexthopLine> DaemonTest::snapshot(const std::string& client) const {
-  Proto::WatchRequest request;
-  request.set_client(client);
+  Proto::WatchRequest request = watchRequestOf(client);
   // observe asks as somebody who looks on, not as the client itself, and with snapshot_only the
   // daemon ends the stream so finish() below returns.
   request.set_observe(true);
